The table number window replaces itself after an add and after a delete, but the tests check the replacement only for an add. If a delete left the cashier without a window, or with an outdated list, no test would notice. Please make the tests hold deletes to the same standard as adds. They should also cover deleting a vacant, reserved or disabled table, adding 9999 as the highest allowed number, making several changes in a row through successive windows, and keeping the selected visit on the panel while another table is added.

The header of TableNumberWindow says that after each change the window is made anew and tablesChanged is called once. That promise covers adds and deletes alike. In the tests, the replacement is spelled out in one place, the test that adds table 1. It checks that a window is open, that it differs from the old one, that it is visible with an empty box, that its entries are right and that the old window is destroyed.

The delete side is thinner. The test deleting_another_table_keeps_the_selection checks the message 删除数据成功, the stored numbers and the table number of the current visit. It never looks at the window after Delete. The comment at the top of the file also mentions the replacement only for adding, so it understates what the window does.

Take table 10 selected on the floor and entry 21 deleted. Today the test passes as soon as the message is right, Numbers() gives "10" and CurrentVisit().tableNumber is "10". Suppose a fault destroyed the window and never opened the next one. All three of those checks would still pass, and the cashier would have to open the window again from the menu after every delete.

The same gap hides a window that reopens with 21 still listed. Numbers() reads storage directly, so it says nothing about the list the cashier sees. Comparing the storage, the floor and the list against one expected value closes that hole, because the three places must agree after each change.

I could copy the block from the add test into each delete test. That is about ten lines each time, and the copies would drift apart. A fixture helper is the better fit, since TableNumbers already gathers Open, Entries, Add and Delete for this purpose. CheckReopened takes the old window and the expected numbers, and the add test then calls it too, so every check it makes today is kept.

The old window is passed as a QPointer, because the helper must see it alive at first and gone later. DestroyWindow only schedules the deletion, so while Open() is compared with before.data(), both objects still exist and cannot share an address. Only after that comparison does the helper deliver the deferred deletes and expect before to be null. In the other order, before.data() would be null and the comparison would prove nothing.

Within the helper, the storage and floor checks come before the assertion that a window is open. If no window is found, the failure report then still says whether the row itself was written or removed. The assertion has to be fatal, because Entries() and the line edit lookup dereference Open(). A fatal assertion in a helper only leaves the helper, so tests that go on to use the window, or that stopped at this point before, wrap the call in ASSERT_NO_FATAL_FAILURE.

With the helper in place, the delete of 21 with 10 selected is held to much more. A missing window fails at ASSERT_NE(Open(), nullptr), and a stale list fails because Entries() gives "10" and "21" where only "10" is expected. I also add a check that 标签1 still reads "10", so the panel is covered as well as the selection held in memory.

Which tables may be deleted deserves a test of its own. The refusal is run for 使用中 and 超时了, and the file's opening comment limits the refusal to those two kinds of visit. The other three texts in TableStatuses.h are 虚席以待, 预留中 and 停用中. A parameterised fixture next to the refusal makes the two halves of the rule easy to compare. It sets the status alone and writes no serial number, so the table really holds no visit. I have not read the delete routine, so that it lets 停用中 through rests on that comment and is worth confirming when the tests run.

The replacement window must also work, not merely exist. A sequence of changes shows this best: starting from 10 and 21, the test adds 9999, deletes 21 and adds 21 again. Storage should go from 10, 21, 9999 to 10, 9999 and then to 10, 9999, 21. The last step puts 21 at the end because the comment in the add test says that storage order is insertion order. It also shows that a number becomes free once its table is gone.

I use 9999 for the first step on purpose. The refusal test is named for numbers outside 1 to 9999, and the existing add test uses 1, which is the lower end. Adding 9999 covers the upper end from the accepting side, where a comparison written as less than 9999 would otherwise slip through. The sequence checks all three messages together at the end, so an extra dialog at any step would show up.

The last gap is adding a table while a visit is on the panel. An add makes the main window read its floor again, and the cashier may well have a customer's visit open at that moment. The new test puts a visit with serial 2024050001 on table 21, selects it and adds table 1. It then expects the table number, the serial and the 流水 field to be unchanged. I use 使用中 there and not 超时了, because a refresh of a timed-out table might bring up its own message, and the test should see only the dialog of the add.

Some details I leave unasserted on purpose. I do not pin the style of the 删除数据成功 message, because nothing I rely on states it, and I do not expect a particular key for the re-added table 21. The parameterised delete also does not select table 21 on the floor first, because its subject is the window and the rule, not the panel.

Nothing outside the tests has to change. Add, Delete and SelectEntry keep their behaviour, SetStatus and PutVisit already come from the base fixtures, and QPointer is already in use. What remains is the comment at the top, which should say that adding or deleting a number replaces the window, since the tests then verify both.

@@ -2,9 +2,9 @@
  * Tests the window that adds and deletes table numbers. The fixture leaves exactly tables 10 and
  * 21 in storage, refreshes the floor and opens the window from its menu item. Each test then
  * drives the window's line edit and buttons by object name. It checks the dialog messages, reads
- * the stored rows back, and checks the main window's selection and panels. Adding a number
- * replaces the open window with a new one. Deleting is refused while the table holds an in-use or
- * timed-out visit.
+ * the stored rows back, and checks the main window's selection and panels. Adding or deleting a
+ * number replaces the open window with a new one. Deleting is refused while the table holds an
+ * in-use or timed-out visit.
  */
 #include "ChangeTableFixture.h"
 
@@ -83,6 +83,22 @@
         for (; !rows.EndOfData(); rows.Next())
             numbers << rows.ReadText(QStringLiteral("桌号"));
         return numbers;
+    }
+
+    // What an add or a delete leaves behind: the storage, the floor and the window's list hold
+    // exactly the numbers given, and a new window with an empty box has taken the place of the
+    // old one. It delivers the deferred deletes, which destroy the old window.
+    void CheckReopened(const QPointer<TableNumberWindow> &before, const QStringList &numbers)
+    {
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(FloorNumbers(), numbers);
+        ASSERT_NE(Open(), nullptr);
+        EXPECT_NE(Open(), before.data());
+        EXPECT_TRUE(Open()->isVisible());
+        EXPECT_TRUE(Open()->findChild<QLineEdit *>(QStringLiteral("桌号"))->text().isEmpty());
+        EXPECT_EQ(Entries(), numbers);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(before.isNull());
     }
 };
 
@@ -137,22 +153,52 @@
     // The first five fields of the new row hold the vacant status followed by four empty fields.
     EXPECT_EQ(TableRow(1).section(QLatin1Char('|'), 0, 4), QStringLiteral("虚席以待||||"));
 
-    ASSERT_NE(Open(), nullptr);
-    // After adding, a new window with an empty box takes the place of the old one.
-    EXPECT_NE(Open(), before.data());
-    EXPECT_TRUE(Open()->isVisible());
-    EXPECT_TRUE(Open()->findChild<QLineEdit *>(QStringLiteral("桌号"))->text().isEmpty());
-    EXPECT_EQ(Entries(), QStringList({"10", "21", "1"}));
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(before.isNull());
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(before, QStringList({"10", "21", "1"})));
     // On the floor at once, vacant, and selectable with the floor's lists aligned.
-    EXPECT_EQ(FloorNumbers(), QStringList({"10", "21", "1"}));
     EXPECT_EQ(FloorStatus(1), QStringLiteral("虚席以待"));
     // Selecting the new table fills both labels, which shows that the floor's lists were rebuilt
     // in step with each other.
     Select(1);
     EXPECT_EQ(window->FormForTests()->标签1->text(), QStringLiteral("1"));
     EXPECT_EQ(window->FormForTests()->标签2->text(), QStringLiteral("虚席以待"));
+}
+
+TEST_F(TableNumbers, adding_a_table_keeps_the_selected_visit)
+{
+    PutVisit(21, QStringLiteral("使用中"), QStringLiteral("2024050001"),
+             QStringLiteral("2024年05月06日12时00分00秒"), QStringLiteral("330"),
+             QStringLiteral("1526.5"));
+    Select(21);
+    QPointer<TableNumberWindow> before = Open();
+    Add(QStringLiteral("1"));
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("添加记录成功")});
+    CheckReopened(before, QStringList({"10", "21", "1"}));
+    // The floor now shows the new table, and the panel still shows the visit on table 21.
+    EXPECT_EQ(window->CurrentVisit().tableNumber, QStringLiteral("21"));
+    EXPECT_EQ(window->CurrentVisit().serial, QStringLiteral("2024050001"));
+    EXPECT_EQ(window->FormForTests()->流水->text(), QStringLiteral("2024050001"));
+}
+
+TEST_F(TableNumbers, each_new_window_takes_the_next_change)
+{
+    // 9999 is the highest number allowed.
+    QPointer<TableNumberWindow> before = Open();
+    Add(QStringLiteral("9999"));
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(before, QStringList({"10", "21", "9999"})));
+
+    before = Open();
+    SelectEntry(QStringLiteral("21"));
+    Delete();
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(before, QStringList({"10", "9999"})));
+
+    // A number is free again once its table is gone; the table comes back as the newest row.
+    before = Open();
+    Add(QStringLiteral("21"));
+    ASSERT_NO_FATAL_FAILURE(CheckReopened(before, QStringList({"10", "9999", "21"})));
+    EXPECT_EQ(dialogs.MessageTexts(),
+              QStringList({QStringLiteral("添加记录成功"), QStringLiteral("删除数据成功"),
+                           QStringLiteral("添加记录成功")}));
 }
 
 TEST_F(TableNumbers, refuses_empty_duplicate_and_numbers_outside_1_to_9999)
@@ -231,6 +277,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TableNumbersWithVisit, ::testing::Values("使用中", "超时了"));
 
+// Runs the delete once for each status of a table that holds no visit.
+class TableNumbersWithoutVisit : public TableNumbers,
+                                 public ::testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(TableNumbersWithoutVisit, deleting_the_table_goes_ahead_and_reopens_the_window)
+{
+    SetStatus(21, QString::fromUtf8(GetParam()));
+    QPointer<TableNumberWindow> before = Open();
+    SelectEntry(QStringLiteral("21"));
+    Delete();
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("删除数据成功")});
+    CheckReopened(before, QStringList{QStringLiteral("10")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, TableNumbersWithoutVisit,
+                         ::testing::Values("虚席以待", "预留中", "停用中"));
+
 TEST_F(TableNumbers, deleting_the_selected_table_empties_the_panel_and_voids_the_selection)
 {
     // A reserved table holds no visit, so its delete goes ahead.
@@ -258,12 +324,15 @@
 TEST_F(TableNumbers, deleting_another_table_keeps_the_selection)
 {
     Select(10);
+    QPointer<TableNumberWindow> before = Open();
     SelectEntry(QStringLiteral("21"));
     Delete();
     EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("删除数据成功")});
     EXPECT_EQ(Numbers(), QStringList{QStringLiteral("10")});
     // Deleting a table that is not current leaves the current visit on table 10.
     EXPECT_EQ(window->CurrentVisit().tableNumber, QStringLiteral("10"));
+    EXPECT_EQ(window->FormForTests()->标签1->text(), QStringLiteral("10"));
+    CheckReopened(before, QStringList{QStringLiteral("10")});
 }
 
 } // namespace
